Old build folders in the shader cache are removed by the time they were last written. A build whose shaders are all served from the cache writes nothing, so its folder can be swept away after 14 days even though it runs daily, and its next start translates everything again. Serving a translation should count as use of the build's folder, without a disk write on each lookup.

The sweep in removeUnusedBuilds takes fs::last_write_time of each build folder and removes the folder when now - written exceeds unusedBuildAge, which is 14 days. A directory's modification time moves when files are created or renamed in it, and storing an entry does that. A successful findTranslation only fills entry and adds one to hits, so it leaves no trace on the folder. The better the cache works for a build, the more that build looks abandoned. This matters when two builds are in use side by side, because the folder made by one triggers the sweep that can remove the other's.

The smallest remedy is to let a hit refresh the time that the sweep already reads. The comparison in removeUnusedBuilds then stays as it is, and no marker file has to be added next to the entries. Access times are no substitute, since many systems mount with them reduced or turned off. Raising unusedBuildAge would only postpone the same loss and keep folders that really are dead for longer.

Setting the time on every hit would mean a metadata write for each shader served, which is wasteful at start-up. A flag that allows one mark per process would miss a program that runs for weeks, and it would also tie the mark to whichever cache folder came first. I therefore read the folder's time on a hit and set it only when it is more than 24 hours old. That costs one extra query per hit and normally about one write a day. The price is some slack: a folder's time can lag behind its last use by up to 24 hours, so a build is safe for at least 13 days after its last hit rather than exactly 14.

Take a folder last written 20 days ago whose build is served an entry this morning, with a different build making its folder five hours later. Today the sweep sees an age of 485 hours against a limit of 336 and removes the folder. With the mark, the hit finds 480 hours against 24 and sets the time to now, so the sweep sees five hours and keeps the folder. If the folder was written six hours ago, the hit leaves its time alone.

Failures have to stay harmless. If the time cannot be read or set, for instance because the cache is read-only or another process has just removed the folder, the error is dropped and the hit is still returned. A time in the future gives a negative age, which also means no mark. A test should age the current build folder by 20 days, request a stored translation, and expect both a hit and a recent folder time. A second case should set the age to a few hours and expect the time to be unchanged after a hit.

@@ -29,8 +29,12 @@
 // read by translationCacheHits.
 std::atomic<uint64_t> hits{0};
 
-// Build folders not written to for this long are removed when a new build makes its own.
+// Build folders neither written to nor marked as used (see markBuildUsed) for this long are removed
+// when a new build makes its own.
 constexpr auto unusedBuildAge = std::chrono::hours(24 * 14);
+// A hit marks its build folder as used only when the folder's time is older than this: far below
+// unusedBuildAge, yet long enough that a start with many hits writes the time once at most.
+constexpr auto usedMarkAge = std::chrono::hours(24);
 // No translation of one entry point comes near this; anything larger is not an entry.
 constexpr std::uintmax_t largestEntryBytes = std::uintmax_t{16} << 20;
 
@@ -81,9 +85,20 @@
     // is ignored so that the sweep goes on.
     if (it->path() == current || !it->is_directory(ignored)) continue;
     const auto written = fs::last_write_time(it->path(), ignored);
-    // Only folders last written more than 14 days ago are removed.
+    // Only folders last written, or marked as used, more than 14 days ago are removed.
     if (!ignored && now - written > unusedBuildAge) fs::remove_all(it->path(), ignored);
   }
+}
+
+// Moves the folder's last write time to now when it is older than usedMarkAge. A build that finds
+// all its translations stores nothing, so without this removeUnusedBuilds would take it for unused.
+void markBuildUsed(const fs::path& folder) {
+  std::error_code error;
+  const auto now = fs::file_time_type::clock::now();
+  const auto written = fs::last_write_time(folder, error);
+  if (error || now - written <= usedMarkAge) return;
+  // A failure here is ignored: the folder only keeps its older time.
+  fs::last_write_time(folder, now, error);
 }
 
 }  // namespace
@@ -107,6 +122,8 @@
   }
   entry = std::move(*stored);
   hits.fetch_add(1, std::memory_order_relaxed);
+  // Only a hit needs the mark: a miss normally ends in a store, which writes to the folder.
+  markBuildUsed(folder);
   return true;
 }
 
